When the level-up pop-up opens before a rewarded video has loaded, the ad button becomes usable later with only its disabled tint going away, which is easy to miss. Give the button a brief visual cue at that moment. A video ready at opening should get no cue.

`CheckAdsReady` requests a rewarded video if none is loaded, then checks once a second. When `IsAdsReady` returns true, it sets `adsBtn->interactable` and finishes. The loop treats a video that was ready on the first check exactly like one that arrived several seconds later. In the second case the player is already looking at a disabled button, and the only feedback is the tint changing back to normal. Someone about to press close can easily overlook that the larger reward is now available.

The loop is the only place that knows whether any waiting took place, so I let it carry a `waited` flag that becomes true after the first pass. When the video is found and `waited` is true, the button's node jumps slightly above its own scale and eases back. I use `Tween::Scale` with `From(true)`, which treats 0.15 as an offset from the current scale and returns to that scale. A fixed end value of 1 would resize a button whose template uses another scale. Popping on every success would be simpler, but on the first check it would probably overlap the pop-up's own opening animation, and there is no change of state to point out.

Take a button resting at scale 1. If the video is ready on the first check, the button is enabled and stays at 1, both now and afterwards. If the video is found on the third check, about two seconds in, the present loop enables the button and leaves its scale at 1. The new loop enables it, puts the scale at 1.15 and brings it back to 1 over 0.3 seconds.

The button is interactable before the tween starts, so the cue delays no press. If the player closes the pop-up during the animation, the tween ends with its target node and needs no cleanup. A test should pin down both paths: unchanged scale for a video ready at once, and for a late one a raised scale that returns to its starting value. It still has to be checked that the template does not animate the same node's scale.

@@ -37,6 +37,16 @@
   size_t at = text.find(key);
   if (at != std::string::npos) text.replace(at, std::string_view(key).size(), value);
   return text;
+}
+
+// The ad button's pop when its video arrives late: added to its scale, then eased away.
+constexpr float kReadyPopScale = 0.15f;
+constexpr float kReadyPopSeconds = 0.3f;
+
+// Enlarges the button at once and lets it shrink back to the scale it had, whatever that was. The
+// tween belongs to the button's node, so closing the pop-up ends it.
+void PopButton(Button* button) {
+  Tween::Scale(button->GetNode(), kReadyPopScale, kReadyPopSeconds).From(true);
 }
 
 GameDataManager* Manager() {
@@ -97,9 +107,14 @@
   IAdsFacade& ads = Services::Get<IAdsFacade>();
   if (!ads.IsAdsReady(IAdsFacade::kRewardAd)) ads.FillRewardAd();
   // Asks again once a second until a video is loaded; until then the close button is the way on.
-  for (;;) {
+  // A video that had to be waited for pops the button, since the player has already seen it
+  // disabled; one that is ready on the first check does not.
+  for (bool waited = false;; waited = true) {
     if (Services::Get<IAdsFacade>().IsAdsReady(IAdsFacade::kRewardAd)) {
-      if (adsBtn) adsBtn->interactable = true;
+      if (adsBtn) {
+        adsBtn->interactable = true;
+        if (waited) PopButton(adsBtn.Get());
+      }
       co_return;
     }
     co_await Wait(1.0f);
